The benchmark prints its figures and judges them only against fixed targets, so a conversion or comparison that has become much slower still passes while it stays inside them. We want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. The run should end with status 1 when a time or peak memory of the shipped conversion or of the comparison grows beyond `--margin` percent (10 by default). Unusable figures files should be refused before measuring starts. Without these options, output and exit status stay as they are.

The run ends by printing whether the targets are met and returning `met ? 0 : 1`. Those targets are absolute: the comparison must stay under 1 s and 256 MiB, the conversion under 64 MiB and within 3 times the input/output floor. They say whether the program is good enough, but not whether it has become worse since the last time somebody looked. The figures exist only as text on the terminal, so nothing can set two runs side by side.

An example shows the gap. Suppose the comparison took 0.40 s in an earlier run and takes 0.80 s now, with the other targets met. Both runs print "cumplidos" and return 0, although the time has doubled. With the earlier figures saved and given to `--against`, the change is (0.80 / 0.40 - 1) * 100, which is +100 %. The row is marked PEOR and the status is 1.

The opposite case matters as well. If the conversion's peak memory goes from 40 MiB to 43 MiB, the change is +7.5 %, which is inside the default margin of 10. The table shows it, but the run does not fail for it. Timings of a best run still move a little between executions, so a margin of zero would be of little use as a default. `--margin` accepts 0 to 1000 for those who want something stricter or looser.

Tightening the fixed targets would be the smaller change, but a limit in seconds depends on the machine. A value strict enough to catch a regression on a fast machine would fail on a slow one. A file saved on the same machine carries its own scale, so I leave the targets alone and put the relative check beside them. The status is 0 only when both hold.

Not every figure should count. The reference lookup and the input/output floor are yardsticks, not the shipped program. If they grow, the machine is probably busier or different. I save and print them, because they help the reader to interpret the others, but the `Judged` flag in `kFigures` keeps them out of the verdict. The judged figures are the wall time, CPU time and peak memory of the conversion in each format and of the comparison.

CPU time needs a small correction first. `Measure` has `CpuSeconds`, but the loop over the shipped runs in `MeasureFormat` keeps only `Seconds` and `PeakMiB`, so the shipped `CpuSeconds` stays at its initial 0. Saving that would record a meaningless zero. I start it at 1e9 and take the minimum in the same way as for `Seconds`. CPU time is worth keeping because it should suffer less than wall time when other processes compete for the machine.

One table, `kFigures`, describes every figure: its name in the file, its label, its unit, whether it is judged, and a function that takes its value from the results. Writing, reading and reporting all walk this table, so they cannot disagree about which figures exist. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr`.

The file is plain text, one name and value per line, so it can be read by eye. It opens with a fixed header, then a line with the dimensions of the test CP, then the number of runs. If somebody changes `kCompounds` or `kTypes`, figures saved earlier describe a different workload, and comparing them would give a confident but wrong answer. `ReadFigures` refuses such a file. It also refuses a file that lacks a figure or holds one that is not positive, which protects the division in the report as well.

The run count does not have to match. The best of 1 run against the best of 20 is a weaker comparison but not an invalid one, so the table's heading gives both counts and leaves the judgement to the reader.

The usage text speaks of about two minutes of measuring, so a mistake in a file name should not surface at the end. The earlier figures are read, and the place for the new ones is checked, before the temporary folder is made. A refusal therefore leaves no temporary folder behind. The exceptions probably reach the same handler as the other runtime errors, which the comment on the return value associates with status 2. One consequence is that the folder of the `--save` file has to exist already, and the help text says so.

Giving the same file to `--save` and `--against` must work, since it is the natural way to keep rolling figures. The old values are in memory before anything is written, so the report compares with the right ones. `WriteFigures` writes a neighbouring file ending in `.tmp` and renames it over the target, so a full disk does not destroy the earlier figures. Saving happens even when the run is judged worse, because the file records what was measured, not what was approved.

For the options, the number check used by `--runs` is now needed twice, so I move it into `ParseNumber` with the bounds as arguments. `--runs` keeps its range of 1 to 1000 and its message: "5x" is still refused and "5" still gives 5. An empty file name is a usage error, because an empty path would otherwise look the same as an option that was not given. `--margin` without `--against` is refused too, since it would have no effect.

One detail of the margin is worth knowing. The test is `change > margin` on doubles, so a growth of exactly 10 % may fall on either side because of rounding. I do not think a tolerance is worth adding, as no real timing depends on that last digit.

To check this, I would save a run, then alter the copy by hand. Halving `compare-s` should give PEOR and status 1, and doubling it should give a negative change and no mark. Halving `wf-floor-s` should change the table but not the verdict. A file with its `cp` line altered, one with a figure missing, and a `--save` path in a folder that does not exist should each stop before any measurement. A run with none of the new options should print and return what it does today.

@@ -6,7 +6,11 @@
 // Also the comparison of the CP's Working File with a Save All copy that
 // differs in ten values.
 //
-//   pamiro_bench [--work DIR] [--runs N]
+// The figures of a run can be kept in a file (--save) and set beside those of
+// an earlier one (--against), which fails the run when the shipped conversion
+// or the comparison got worse by more than the margin.
+//
+//   pamiro_bench [--work DIR] [--runs N] [--save FILE] [--against FILE [--margin P]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "BigCp.h"
 #include "IoFloor.h"
@@ -225,6 +231,152 @@
     Measure Shipped, Reference, Floor;
 };
 
+// Everything one run of the benchmark measures.
+struct Results {
+    Row WorkingFile, SaveAll;
+    Measure Compare;
+};
+
+// One figure of the results, as a saved file and the table against it show it.
+struct Figure {
+    const char* Name;   // in the file; holds no blank
+    const char* Label;  // in the table
+    const char* Unit;
+    // Whether growing beyond the margin counts against the run. The reference and the floor are
+    // yardsticks: when they grow it is the machine that changed, not the shipped program.
+    bool Judged;
+    double (*Value)(const Results& results);
+};
+
+// Less is better in all of them.
+constexpr Figure kFigures[] = {
+    {"wf-conversion-s", "Working File, conversion", "s", true,
+     [](const Results& r) { return r.WorkingFile.Shipped.Seconds; }},
+    {"wf-conversion-cpu-s", "Working File, CPU", "s", true,
+     [](const Results& r) { return r.WorkingFile.Shipped.CpuSeconds; }},
+    {"wf-conversion-mib", "Working File, memoria", "MiB", true,
+     [](const Results& r) { return r.WorkingFile.Shipped.PeakMiB; }},
+    {"wf-reference-s", "Working File, referencia", "s", false,
+     [](const Results& r) { return r.WorkingFile.Reference.Seconds; }},
+    {"wf-floor-s", "Working File, E/S minima", "s", false,
+     [](const Results& r) { return r.WorkingFile.Floor.Seconds; }},
+    {"sa-conversion-s", "Save All, conversion", "s", true,
+     [](const Results& r) { return r.SaveAll.Shipped.Seconds; }},
+    {"sa-conversion-cpu-s", "Save All, CPU", "s", true,
+     [](const Results& r) { return r.SaveAll.Shipped.CpuSeconds; }},
+    {"sa-conversion-mib", "Save All, memoria", "MiB", true,
+     [](const Results& r) { return r.SaveAll.Shipped.PeakMiB; }},
+    {"sa-reference-s", "Save All, referencia", "s", false,
+     [](const Results& r) { return r.SaveAll.Reference.Seconds; }},
+    {"sa-floor-s", "Save All, E/S minima", "s", false,
+     [](const Results& r) { return r.SaveAll.Floor.Seconds; }},
+    {"compare-s", "Comparacion", "s", true,
+     [](const Results& r) { return r.Compare.Seconds; }},
+    {"compare-cpu-s", "Comparacion, CPU", "s", true,
+     [](const Results& r) { return r.Compare.CpuSeconds; }},
+    {"compare-mib", "Comparacion, memoria", "MiB", true,
+     [](const Results& r) { return r.Compare.PeakMiB; }},
+};
+
+// First line of a saved file; the number changes with the file's form.
+constexpr const char* kFiguresHeader = "pamiro_bench figures 1";
+
+// Second line of a saved file: the dimensions of the test CP. Figures of a CP of other dimensions
+// measure other work and cannot be compared.
+std::string CpLine() {
+    std::string line = "cp";
+    for (const int n :
+         {kCompounds, kBlocksPerCompound, kTypes, kParametersPerType, kChangedValues}) {
+        line += " " + std::to_string(n);
+    }
+    return line;
+}
+
+struct SavedFigures {
+    int Runs = 0;  // how many runs the best was taken from
+    std::map<std::string, double> Values;
+};
+
+// Reads a file WriteFigures wrote. Throws unless it belongs to this CP and holds every one of
+// kFigures with a value above zero, so that the table can divide by them; other names are ignored.
+SavedFigures ReadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no se puede leer " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        throw std::runtime_error(file.string() + " no es un archivo de --save");
+    }
+    if (!std::getline(in, line) || line != CpLine()) {
+        throw std::runtime_error(file.string() + ": sus cifras son de otro CP de prueba");
+    }
+    SavedFigures saved;
+    std::string name;
+    if (!(in >> name >> saved.Runs) || name != "runs") {
+        throw std::runtime_error(file.string() + ": falta el número de ejecuciones");
+    }
+    double value = 0;
+    while (in >> name >> value) saved.Values[name] = value;
+    for (const Figure& figure : kFigures) {
+        const auto it = saved.Values.find(figure.Name);
+        if (it == saved.Values.end() || it->second <= 0) {
+            throw std::runtime_error(file.string() + ": falta la cifra " + figure.Name);
+        }
+    }
+    return saved;
+}
+
+// Throws when WriteFigures could not put a file there, so that a wrong name is told before the
+// measurements and not after them.
+void CheckSavePlace(const fs::path& file) {
+    if (fs::is_directory(file) || !fs::is_directory(fs::absolute(file).parent_path())) {
+        throw std::runtime_error("no se pueden guardar las cifras en " + file.string());
+    }
+}
+
+// Writes beside file and renames over it, so a failed write leaves an earlier file as it was.
+void WriteFigures(const fs::path& file, const Results& results, int runs) {
+    const fs::path fresh = file.string() + ".tmp";
+    std::ofstream out(fresh);
+    // Enough digits for microseconds and for memory counted in KiB.
+    out.precision(9);
+    out << kFiguresHeader << "\n" << CpLine() << "\nruns " << runs << "\n";
+    for (const Figure& figure : kFigures) {
+        out << figure.Name << " " << figure.Value(results) << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("no se pueden guardar las cifras en " + file.string());
+    }
+    fs::rename(fresh, file);
+}
+
+// Prints every figure beside its earlier value; false when a judged one grew by more than margin
+// percent.
+bool ReportAgainst(const fs::path& file, const SavedFigures& before, const Results& results,
+                   int runs, int margin) {
+    std::printf("\nRespecto a %s (antes, mejor de %d ejecuciones; ahora, de %d):\n", file.c_str(),
+                before.Runs, runs);
+    std::printf("%-26s %14s %14s %9s\n", "Cifra", "antes", "ahora", "cambio");
+    int worse = 0;
+    for (const Figure& figure : kFigures) {
+        const double earlier = before.Values.at(figure.Name);
+        const double current = figure.Value(results);
+        // 0.2 s before and 0.25 s now give +25 %.
+        const double change = (current / earlier - 1) * 100;
+        const char* note = figure.Judged ? "" : "  (no se juzga)";
+        if (figure.Judged && change > margin) {
+            note = "  PEOR";
+            ++worse;
+        }
+        std::printf("%-26s %10.3f %-3s %10.3f %-3s %+8.1f%%%s\n", figure.Label, earlier,
+                    figure.Unit, current, figure.Unit, change, note);
+    }
+    std::printf("Cifras que empeoran mas de un %d %%: %d\n", margin, worse);
+    return worse == 0;
+}
+
 // Shipped runs go into out-a first, because the floor runs use out-a's files as the output to
 // write. Seconds keep the best run and memory the worst, while the reference runs once into out-b
 // and is checked against out-a.
@@ -232,12 +384,14 @@
     const std::string self = "pamiro_bench";
     const fs::path outA = work / "out-a", outB = work / "out-b", outC = work / "out-c";
     const std::string result = (work / "result").string();
-    // Seconds start at 1e9 so the first run's minimum replaces them.
-    Row row{label, {1e9, 0, 0}, {}, {1e9, 0, 0}};
+    // Seconds, and the CPU time of the shipped runs, start at 1e9 so the first run's minimum
+    // replaces them.
+    Row row{label, {1e9, 0, 1e9}, {}, {1e9, 0, 0}};
     for (int r = 0; r < runs; ++r) {
         Recreate(outA);
         const Measure m = Spawn({self, "--measure", "shipped", format, work, outA, result});
         row.Shipped.Seconds = std::min(row.Shipped.Seconds, m.Seconds);
+        row.Shipped.CpuSeconds = std::min(row.Shipped.CpuSeconds, m.CpuSeconds);
         row.Shipped.PeakMiB = std::max(row.Shipped.PeakMiB, m.PeakMiB);
     }
     for (int r = 0; r < runs; ++r) {
@@ -257,11 +411,17 @@
 }
 
 constexpr const char* kUsage =
-    "Uso: pamiro_bench [--work CARPETA] [--runs N]\n"
+    "Uso: pamiro_bench [--work CARPETA] [--runs N] [--save ARCHIVO]\n"
+    "                  [--against ARCHIVO [--margin P]]\n"
     "Mide la conversión de un CP grande en los dos formatos de la fuente (unos dos minutos).\n"
     "  --work CARPETA  carpeta de trabajo; el CP generado se guarda en ella\n"
     "                  (por omisión, una carpeta temporal que se borra al final)\n"
     "  --runs N        ejecuciones de cada medida; vale la mejor (por omisión, 5)\n"
+    "  --save ARCHIVO  guarda las cifras en un archivo; su carpeta debe existir\n"
+    "  --against ARCHIVO\n"
+    "                  compara las cifras con las de un archivo de --save; termina con\n"
+    "                  estado 1 si la conversión o la comparación empeoran más del margen\n"
+    "  --margin P      margen de --against en tanto por ciento, de 0 a 1000 (por omisión, 10)\n"
     "  -h, --help      muestra esta ayuda y termina\n";
 
 // Returns the usage status 2 after saying what was wrong.
@@ -270,16 +430,30 @@
     return 2;
 }
 
+// Takes a whole decimal number from lowest to highest; false, with result untouched, for an empty
+// value, trailing characters such as in "5x", and numbers outside the bounds.
+bool ParseNumber(const std::string& value, long lowest, long highest, int& result) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < lowest || n > highest) return false;
+    result = static_cast<int>(n);
+    return true;
+}
+
 int ParentMain(int argc, char** argv) {
     fs::path work;
+    fs::path save, against;  // empty when not given
     int runs = 5;
+    int margin = 10;
+    bool marginGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (option != "--work" && option != "--runs") {
+        if (option != "--work" && option != "--runs" && option != "--save" &&
+            option != "--against" && option != "--margin") {
             return UsageError("opción desconocida: " + option);
         }
         // Every option except help takes a value.
@@ -287,17 +461,25 @@
         const std::string value = argv[++i];
         if (option == "--work") {
             work = value;
-        } else {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing characters such as in "5x", and counts outside 1 to
-            // 1000.
-            if (value.empty() || *end != '\0' || n < 1 || n > 1000) {
-                return UsageError("valor no válido para --runs: \"" + value + "\"");
+        } else if (option == "--save" || option == "--against") {
+            // An empty name would pass for an option that was not given.
+            if (value.empty()) return UsageError("valor vacío para " + option);
+            (option == "--save" ? save : against) = value;
+        } else if (option == "--margin") {
+            if (!ParseNumber(value, 0, 1000, margin)) {
+                return UsageError("valor no válido para --margin: \"" + value + "\"");
             }
-            runs = static_cast<int>(n);
-        }
-    }
+            marginGiven = true;
+        } else if (!ParseNumber(value, 1, 1000, runs)) {
+            return UsageError("valor no válido para --runs: \"" + value + "\"");
+        }
+    }
+    if (marginGiven && against.empty()) return UsageError("--margin necesita --against");
+    // Both files are looked at before anything is measured or any folder made. The earlier figures
+    // are in memory from here on, so --save may name the same file.
+    SavedFigures before;
+    if (!against.empty()) before = ReadFigures(against);
+    if (!save.empty()) CheckSavePlace(save);
     bool temporary = false;
     if (work.empty()) {
         // mkdtemp replaces the XXXXXX in the buffer with the name it created.
@@ -373,8 +555,18 @@
         "comparacion < 1 s y < 256 MiB: %s\n",
         met ? "cumplidos" : "NO cumplidos");
     if (temporary) fs::remove_all(work);
-    // 1 means targets missed, kept apart from 2 for usage and runtime errors.
-    return met ? 0 : 1;
+    // The Working File was measured first, the Save All second.
+    const Results results{rows[0], rows[1], compare};
+    bool held = true;
+    if (!against.empty()) held = ReportAgainst(against, before, results, runs, margin);
+    // Saved whatever the verdict: the file tells what was measured, not what was approved.
+    if (!save.empty()) {
+        WriteFigures(save, results, runs);
+        std::printf("\nCifras guardadas en %s\n", save.c_str());
+    }
+    // 1 means targets missed or figures worse than the earlier ones beyond the margin, kept apart
+    // from 2 for usage and runtime errors.
+    return met && held ? 0 : 1;
 }
 
 }  // namespace
